Asking for the icon font's family at start-up waits for more than it needs. The early look-up yields one result, so iconFamily() blocks until the worker has also filled the font database to find out whether Consolas exists, although the icon font's family is settled before that begins. That wait can land on the thread that builds the first screen. iconFamily() should return as soon as the icon font has been added. Both families must keep their present values, the font database must still be filled after the icon font goes in, and the application must still outlive the look-up.

The early look-up produces a single Found with two members: icon, the family of the shipped icon font, and consolas, whether the Consolas family exists. Both travel through one EarlyWork<Found>, so neither can be read before the whole of lookUp() has returned. iconFamily() reads found().icon, which means that it waits for the Consolas question as well.

The two halves of lookUp() differ in cost. The first adds the icon font and settles its family. The second calls QFontDatabase::hasFamily, and that call is the one that fills the font database, which the comment on early puts at tens of milliseconds. The purpose of the worker is to hide that time behind the engine's own set-up, yet a screen that asks for iconFamily early brings the remaining part of it back to the asking thread.

As an example, suppose the icon font has just been added and the worker has entered hasFamily when iconFamily() is called. Under the present lines the value "Quorvel Path Icons" already sits in the local variable icon, but the caller blocks in pending.get() until hasFamily returns. With two separate results, the icon's future is ready at that moment and the caller gets "Quorvel Path Icons" straight away. If the font could not be loaded, the answer is "Material Icons" in both versions, and the new lines again give it without waiting for the filling.

I therefore split the look-up into addIconFont(), which returns a QString, and lookUpConsolas(), which returns a bool, each with an EarlyWork of its own. The Found struct then has no purpose and goes away. Its comment about threads still matters, because the platform theme must stay off the worker, so that remark moves to lookUpConsolas().

The order of the two halves must survive the split. Adding a font empties the font database, so if the Consolas question ran first, the database would be filled, emptied and filled again. Two independent threads would leave that order to chance. The second work therefore captures the icon's shared future and waits on it before it calls lookUpConsolas(). It uses wait() rather than get() because it needs only the ordering and not the value, so an exception stored in the icon's future does not spread into the Consolas answer.

I considered keeping one thread and publishing the icon's family halfway through with a std::promise. That saves a thread, but EarlyWork holds only the future that its own std::async call makes, so the promise's future would need separate storage, and a failure before the promise is set would need separate care. Two EarlyWork objects use the helper as it is meant to be used. The price is a second thread that mostly sleeps until the first one finishes, which I accept for something that happens once at start-up.

The post routine has to keep its guarantee that nothing touches the application's font database once the application is being destroyed. It is enough to wait for earlyConsolas: its result becomes ready only after the icon's future is ready, since its work begins by waiting for that one. I say so in a comment, because a reader who sees two works started and one awaited would otherwise suspect an omission.

The path on which nothing was started early also has to keep its order. Today found() falls back to lookUp(), which adds the icon font first whichever family is asked for. After the split, a caller that asks for the monospace family first would go directly to hasFamily, and a later request for the icon font would empty the database that had just been filled. So consolasExists() calls iconFont() before lookUpConsolas() on that path. The two function-local statics do not deadlock, because iconFont() never calls consolasExists().

monoFamily() itself gains nothing in speed. It still needs the Consolas answer, so it waits for the second result just as it waits for the combined one now. Its choice is unchanged too: "Consolas" where that family exists, and otherwise the family of the system's fixed font, which is still looked up by the caller and not by a worker.

The gain has a limit. Once iconFamily() has returned, the caller may go on to lay out text, and that needs the font database, so it probably waits for the filling at that point unless the worker has finished by then. What improves is the stretch in between: work that needs only the family's name, such as evaluating bindings and creating further items, can overlap with the filling. Since the font database is safe to use from any thread, as the existing comment states, the worker and the caller may both turn to it during that stretch.

No signature changes, and addFontAs is still called with the same file and family for the icon font. The reading test calls addFontAs directly and does not go through the early results, so it should be unaffected. The only difference that a caller can notice is when iconFamily() returns.

A test should pin down the values rather than the timing, since a check on milliseconds would be fragile. In a graphical application, iconFamily() should give "Quorvel Path Icons" when the data folder holds the icon font and its names can be rewritten, and "Material Icons" when the file is absent. Asking for monoFamily() before iconFamily() should give the same two strings as asking in the opposite order. A run that creates the application and destroys it at once, without asking for either family, is also worth having, because it exercises the post routine while the look-ups may still be under way.

@@ -15,30 +15,33 @@
 namespace quorvel {
 namespace {
 
-// What a worker thread may find out: the font database is safe to use from any thread, the
-// platform theme (which knows the system's monospace font) is not.
-struct Found {
-    QString icon;
-    bool consolas = false;
-};
-
-Found lookUp()
+// Adds the icon font and yields the family to ask for it by. This leaves the font database to be
+// filled by whoever asks it something next.
+QString addIconFont()
 {
     // The icon font goes in first: adding a font empties the font database, so it is filled once,
     // by the look-up after it.
     const QString icon = AppFonts::addFontAs(dataFolder() + QStringLiteral("/fonts/MaterialIcons-Regular.ttf"),
                                              QStringLiteral("Quorvel Path Icons"));
-    Found out;
-    out.icon = icon.isEmpty() ? QStringLiteral("Material Icons") : icon;
-    out.consolas = QFontDatabase::hasFamily(QStringLiteral("Consolas"));
-    return out;
+    return icon.isEmpty() ? QStringLiteral("Material Icons") : icon;
 }
 
-// Started on a worker thread as soon as the module is loaded, before any window exists. A font
+// Whether the Consolas family exists; fills the font database where that is still to be done.
+// A worker thread may find this out, but not which family stands in for Consolas: the font database
+// is safe to use from any thread, the platform theme (which knows the system's monospace font) is
+// not.
+bool lookUpConsolas()
+{
+    return QFontDatabase::hasFamily(QStringLiteral("Consolas"));
+}
+
+// Each started on a worker thread as soon as the module is loaded, before any window exists. A font
 // added while a window is open makes that window lay out all of its text again during its next
 // frame and draw one frame more; and filling the font database takes tens of milliseconds that
-// the engine's own set-up can hide.
-EarlyWork<Found> early;
+// the engine's own set-up can hide. They are two results so that whoever asks for the icon font's
+// family does not wait for the filling.
+EarlyWork<QString> earlyIcon;
+EarlyWork<bool> earlyConsolas;
 
 void startEarlyLookUp()
 {
@@ -46,20 +49,41 @@
     // alone, has no font database).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    early.start(lookUp);
-    // The look-up uses the application's font database: it ends before the application does
+    earlyIcon.start(addIconFont);
+    // Only once the icon font is in: filled before that, the font database would be filled twice.
+    earlyConsolas.start([icon = earlyIcon.peek()] {
+        icon.wait();
+        return lookUpConsolas();
+    });
+    // The look-ups use the application's font database: they end before the application does
     // (post routines run first as the application object is destroyed), however short the run.
     qAddPostRoutine([] {
-        if (const std::shared_future<Found> pending = early.peek(); pending.valid())
+        // The look-up for Consolas waits for the icon font, so it is the last to end.
+        if (const std::shared_future<bool> pending = earlyConsolas.peek(); pending.valid())
             pending.wait();
     });
 }
 
-const Found& found()
+// The icon font's family, as soon as that font has been added.
+const QString& iconFont()
 {
-    static const Found result = [] {
-        const std::shared_future<Found> pending = early.peek();
-        return pending.valid() ? pending.get() : lookUp();
+    static const QString result = [] {
+        const std::shared_future<QString> pending = earlyIcon.peek();
+        return pending.valid() ? pending.get() : addIconFont();
+    }();
+    return result;
+}
+
+// Whether the Consolas family exists, once the font database has been filled.
+bool consolasExists()
+{
+    static const bool result = [] {
+        const std::shared_future<bool> pending = earlyConsolas.peek();
+        if (pending.valid())
+            return pending.get();
+        // Nothing was started early: the icon font still goes in first.
+        iconFont();
+        return lookUpConsolas();
     }();
     return result;
 }
@@ -102,12 +126,12 @@
 
 QString AppFonts::iconFamily() const
 {
-    return found().icon;
+    return iconFont();
 }
 
 QString AppFonts::monoFamily() const
 {
-    static const QString family = found().consolas ? QStringLiteral("Consolas")
+    static const QString family = consolasExists() ? QStringLiteral("Consolas")
                                                    : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return family;
 }
